A tween with a negative delay is treated as one whose delay is already over: it waits for a later step and then begins its first cycle from the start, so the size of the negative value is lost. We want a negative delay to start the tween at once, as if it had begun that many seconds earlier, so that looping tweens can be started out of phase with each other. Elapsed cycles, ping-pong legs and pauses should count, and a counted tween must still finish in a later frame, so that its completion callback runs. Zero and positive delays keep their behaviour.

`StartTween` tests `_Delay != 0.0f`, so a negative delay takes the same branch as a positive one. It sets `phase_` to `Phase::Delay` and `waitUntil_` to `time.time + _Delay`, which is already in the past. The wait is therefore probably over at the next `Step`, and the cycle begins from zero progress. A delay of -0.1 and one of -5 end up the same: one lost frame and no offset. `SetAnimData` takes the delay as a plain float and `ObjectExtender` passes it on, so the value does reach this point.

A negative delay has an obvious useful meaning, namely a head start. Several endless tweens with the same settings could then run out of phase from their first frame. A separate offset setting would need a new member and a new argument for every caller, whereas the sign of `_Delay` carries no useful information today. I therefore handle `_Delay < 0.0f` in a branch of its own before the existing test, and leave that test as it is for the other values.

Simply adding the head start to the first step's delta would be enough while it fits in one cycle. Beyond that, progress would stick at the end of the first cycle, and larger offsets would all look alike. So I first work out how many whole periods have passed, where a period is the cycle's duration, `1.0 / _LerpSpeed`, plus the pause if the mode repeats. The remainder goes to `StartCycle` together with the frame's `deltaTime`. `StartCycle` resets `progress_` and passes its argument to `CycleStep`, so a larger argument is all it needs. I count with division and `std::floor` rather than a loop, because an instant endless tween with a long head start has a huge number of periods. The count stays a double, since it might not fit in an int.

Take a duration of 0.5 s, so `_LerpSpeed` is 2, with `LOOPFOREVER`, no pause, a delay of -0.8 and a frame of 0.1 s. Today the tween enters `Phase::Delay` with `waitUntil_` 0.8 s in the past, and nothing is blended in the start call. With the head start, one period of 0.5 s is skipped and 0.3 s remain. The first step then gets 0.4 s, which is a progress of about 0.8. With `PINGPONGFOREVER` the same numbers also call `SwapEnds` once, because an odd number of legs has passed.

The remainder can also fall inside a pause. With a duration of 0.5 s, a pause of 0.5 s and a delay of -0.7, the cycle is over and 0.2 s of the pause have gone. Leaving this to the normal path would probably add a full pause afterwards and lose the phase. Instead I write the end value, set `Phase::Pause` and wait for the remaining 0.3 s. The step before that may abort the tween, for instance when there is no easing curve, so this happens only while `IsRunning` is still true.

Counted modes need a limit. `StartTween` clears `_OnComplete`, and owners set it after the Play call, so finishing inside the start call would lose the callback. I therefore never skip the last counted cycle. With `LOOP`, three loops, the same 0.5 s duration and pause, and a delay of -5, two periods are skipped, `_NumberOfLoops` becomes 1 and the wait is already over. The tween should then finish at its next step. `ONCE` skips nothing and begins its only cycle at full progress when the head start is long enough.

Some odd settings need care. A negative `_WrapDeltaTime` counts as no pause in the period, and a period that is not positive skips nothing. Skipped periods use nominal durations, so the rounding to whole frames in a real run is not reproduced. `SwapEnds` can now run before the first `BeginCycle`; the subclasses probably accept that, as their ends are filled in before `StartTween`, but this should be checked.

Tests should pin the first blended value for a head start within one cycle and for one beyond it, both for a loop and for a ping-pong. They should also cover a start inside a pause, and a head start longer than a counted tween, whose callback must run exactly once in a later frame. A zero delay and a positive delay belong beside them as controls.

@@ -3,11 +3,13 @@
  * optional pause before the next cycle or the end. A subclass fills in its end values and calls
  * StartTween, which registers with the scene's runner; Step then advances the current phase, and
  * the virtual Blend, WriteEnd and SwapEnds do the property work. Settings must be in place before
- * StartTween, because a tween without delay takes its first step inside that call.
+ * StartTween, because a tween without a positive delay takes its first step inside that call. A
+ * negative delay starts the tween as if it had begun that many seconds earlier.
  */
 #include "src/toolkit/ObjectAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,23 @@
 constexpr float kInstantSpeed = 10000.0f;
 // As the scheduler's waits compare: a wait of exactly the frames' sum is over.
 constexpr double kTimeEpsilon = 1e-7;
+
+bool IsCounted(WRAPMODE mode) {
+    return mode == WRAPMODE::LOOP || mode == WRAPMODE::PINGPONG;
+}
+
+bool IsEndless(WRAPMODE mode) {
+    return mode == WRAPMODE::LOOPFOREVER || mode == WRAPMODE::PINGPONGFOREVER;
+}
+
+// Whole periods (a cycle and its pause) within the elapsed seconds. A counted mode keeps its last
+// cycle, so the tween still finishes in a later Step, when its callback has been set.
+double PeriodsToSkip(double elapsed, double period, WRAPMODE mode, int loops) {
+    if (!(period > 0.0)) return 0.0;
+    const double whole = std::floor(elapsed / period);
+    if (IsEndless(mode)) return whole;
+    return IsCounted(mode) ? std::min(whole, std::max(loops - 1.0, 0.0)) : 0.0;
+}
 }  // namespace
 
 // Unregisters, so the runner is not left with a pointer to a dead component.
@@ -76,6 +95,27 @@
     lastStepFrame_ = time.frameCount;
     // Registration precedes the first step, so that an abort within that step can remove it again.
     TweenRunner::For(scene()).Add(*this);
+    if (_Delay < 0.0f) {
+        const bool repeats = IsCounted(_WrapMode) || IsEndless(_WrapMode);
+        const double duration = 1.0 / _LerpSpeed;
+        const double pause = repeats ? std::max(_WrapDeltaTime, 0.0f) : 0.0f;
+        const double period = duration + pause;
+        const double skipped = PeriodsToSkip(-_Delay, period, _WrapMode, _NumberOfLoops);
+        const double rest = -_Delay - skipped * period;
+        if (IsCounted(_WrapMode)) _NumberOfLoops -= static_cast<int>(skipped);
+        // After an odd number of legs the ends have traded places.
+        const bool pingPong =
+            _WrapMode == WRAPMODE::PINGPONG || _WrapMode == WRAPMODE::PINGPONGFOREVER;
+        if (pingPong && std::fmod(skipped, 2.0) != 0.0) SwapEnds();
+        StartCycle(time.deltaTime + static_cast<float>(rest));
+        if (IsRunning && pause > 0.0 && rest > duration) {
+            // The head start reaches into the pause, so only what is left of it is waited for.
+            WriteEnd();
+            phase_ = Phase::Pause;
+            waitUntil_ = time.time + (period - rest);
+        }
+        return;
+    }
     if (_Delay != 0.0f) {
         phase_ = Phase::Delay;
         waitUntil_ = time.time + _Delay;
@@ -84,6 +124,8 @@
     StartCycle(time.deltaTime);
 }
 
+// deltaTime is the frame's, plus what remains of a head start in the first cycle of a tween with
+// a negative delay.
 void ObjectAnimator::StartCycle(float deltaTime) {
     progress_ = 0.0f;
     BeginCycle();
